The leak-file watcher's tests check a newly written leak file only as .pts and a rewritten one only as .lin, so a watcher that missed a new .lin or a rewritten .pts would still pass. Nothing checks that it ignores other files either, such as the map's .bsp, the leak file of a neighbouring map, or one of the same name in a subfolder. Please cover both kinds in both situations, those unrelated files, and asking the same snapshot twice. A missed or false leak misleads the person compiling the map. The program itself should not change.

LeakFiles records the leak files beside a map when it is constructed, and WrittenSince names one that is new or has been written since. The header fixes what counts as evidence: a .pts or .lin file beside the map. Internally each watched path carries an optional write time, so "new" and "written again" are two distinct conditions, and each of them applies to two extensions. That makes four combinations.

The present test reaches two of them. E1M1.pts appears after the first snapshot and is expected as the answer, and E1M1.lin has its modified time moved after the second snapshot and is expected in turn. A new .lin and a rewritten .pts are never tried. A watcher that compared times only for .lin, or noticed new files only for .pts, would pass each of these checks while missing real leaks.

The other gap is on the negative side. The checks that expect no answer are made when no file has been written since the snapshot. None of them writes something irrelevant and then asks. A compile step normally leaves other files next to the map, and a folder of maps usually holds several maps with similar names. A watcher that matched on the start of the name, on the extension alone, or on anything in the folder would report a leak that does not exist, and these lines would not catch it.

For the four combinations I loop over the two names and make a fresh temporary folder in each pass. The alternative is to extend the existing test with more writes in its one folder, but then both E1M1.lin and E1M1.pts would have changed since the same snapshot. The header promises the name of a leak file, not which one comes first, so a check in that state would pin an order that nobody has promised. With one leak file per folder, the expected answer is unambiguous.

To simulate a rewrite I keep the technique already in use, which sets the modified time two seconds past its recorded value. Really writing the file a second time could leave the same timestamp if both writes fall within one tick of the file system's clock, and sleeping would only slow the tests. Two tests now need this step, so it moves into a small helper, MarkRewritten, together with its explanation. The helper names std::filesystem and std::chrono directly, so I include those two headers explicitly instead of relying on other includes to bring them in.

Two examples show the difference. Take an empty folder, a snapshot for E1M1.map, and then a write of E1M1.lin. The present lines make no such check, while the new loop expects "E1M1.lin" from the first snapshot, nothing from a second snapshot taken at that point, and "E1M1.lin" again once its time has moved. Now take a snapshot followed by a write of E1M10.lin. Today that goes unchecked too, and the new test expects no answer, because E1M10 merely begins with the stem E1M1 and belongs to another map.

The unrelated files cover three reasons for being ignored: E1M1.bsp, E1M1.prt and E1M1.log have the right stem but the wrong extension, E1M2.pts and E1M10.lin belong to other maps, and old/E1M1.pts has the right name in the wrong folder. I ask after each write and print the name on failure, so a failure points at the first file that confused the watcher. At the end the test writes E1M1.lin and expects it to be found. Without that last step, a watcher that always answers "nothing" would pass the whole test.

I also ask the first snapshot a second time in the existing test. WrittenSince is const, so the same snapshot should give "E1M1.pts" again while the folder is unchanged. This pins that asking does not quietly take a new snapshot, which would make the answer depend on how often a caller asks.

I leave out two situations. When both leak files change after one snapshot, the choice between them is undocumented, as said above. A leak file deleted after the snapshot is probably no leak either, but the header does not mention it, so that expectation should be settled before a test fixes it. The existing expectations all stay, and the file's opening comment gains the two extensions and the files that are ignored, so that it still describes what is tested. Everything new follows from the documented behaviour, so the program needs no change.

@@ -3,10 +3,13 @@
  * IsFailingLine, IsErrorBanner and IsWarningLine are each checked on every line of one table, so a
  * line can be a leak and a warning at once. Paths and option help that merely contain words like
  * leak or error match nothing. LeakFiles takes a snapshot of the leak files beside a map when
- * built, and WrittenSince reports one that is new or rewritten after it.
+ * built, and WrittenSince reports one, .lin or .pts, that is new or rewritten after it. Other files
+ * of the map, and leak files of other maps or in other folders, are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +18,12 @@
 
 namespace yfe {
 namespace {
+
+// Pushes a file's modified time two seconds past its recorded value, which stands for the file
+// being written again: a real second write could fall within the same tick of the clock.
+void MarkRewritten(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
 
 TEST(LeakCheck, ReadsLeaksAndFailuresFromTheCompilersOwnWords) {
   const struct {
@@ -55,6 +64,26 @@
   }
 }
 
+TEST(LeakCheck, PassesOverFilesThatAreNoLeakFileOfTheMap) {
+  test::TempFolder folder;
+  LeakFiles before((folder.path() / "E1M1.map").string());
+  EXPECT_FALSE(before.WrittenSince()) << "nothing is written yet";
+  const char* const others[] = {
+      // Other files of the same map.
+      "E1M1.bsp", "E1M1.prt", "E1M1.log",
+      // Leak files of other maps, one whose name only starts like this map's.
+      "E1M2.pts", "E1M10.lin",
+      // The right name, but not beside the map.
+      "old/E1M1.pts",
+  };
+  for (const char* other : others) {
+    folder.Write(other, "0 0 0\n");
+    EXPECT_FALSE(before.WrittenSince()) << other;
+  }
+  folder.Write("E1M1.lin", "0 0 0\n");
+  EXPECT_EQ(before.WrittenSince(), "E1M1.lin") << "the map's own leak file is found among the others";
+}
+
 TEST(LeakCheck, FindsALeakFileWrittenByTheStepOnly) {
   test::TempFolder folder;
   // Only the map path is needed; the map file itself is never written.
@@ -65,14 +94,28 @@
   EXPECT_FALSE(before.WrittenSince()) << "a leak file of an earlier compile is no leak of this one";
   folder.Write("E1M1.pts", "0 0 0\n");
   EXPECT_EQ(before.WrittenSince(), "E1M1.pts");
+  EXPECT_EQ(before.WrittenSince(), "E1M1.pts") << "asking takes no new snapshot";
 
   LeakFiles again(map);
   EXPECT_FALSE(again.WrittenSince());
-  // Pushing the modified time two seconds past its recorded value stands for the file being
-  // written again.
-  std::filesystem::last_write_time(folder.path() / "E1M1.lin",
-                                   std::filesystem::last_write_time(folder.path() / "E1M1.lin") + std::chrono::seconds(2));
+  MarkRewritten(folder.path() / "E1M1.lin");
   EXPECT_EQ(again.WrittenSince(), "E1M1.lin") << "an existing leak file written again";
+}
+
+TEST(LeakCheck, FindsEachKindOfLeakFileNewAndWrittenAgain) {
+  for (const char* name : {"E1M1.lin", "E1M1.pts"}) {
+    // A folder for each kind, so that the other kind is never there to be found instead.
+    test::TempFolder folder;
+    const std::string map = (folder.path() / "E1M1.map").string();
+    LeakFiles before(map);
+    folder.Write(name, "0 0 0\n");
+    EXPECT_EQ(before.WrittenSince(), name) << name << " is new";
+
+    LeakFiles again(map);
+    EXPECT_FALSE(again.WrittenSince()) << name;
+    MarkRewritten(folder.path() / name);
+    EXPECT_EQ(again.WrittenSince(), name) << name << " is written again";
+  }
 }
 
 }  // namespace
